When a stream keeps sending packets that qvplay refuses for the same reason, Pump builds a fresh error string for each packet, and Say copies a message it has already stored. Make this repeated work cheaper in the packet loop, with the same messages printed as today.

Pump's packet loop runs up to kPacketsPerPass times per call, and each turn constructs its own error string. A packet that is accepted costs almost nothing there, because the string stays empty. A refused packet makes the receiver write a reason into it, and a reason too long for the string's internal buffer probably means a heap allocation that is freed at the end of the turn. Say then compares the message with lastSaid_ and skips the print when they match, but it still assigns the message to lastSaid_, copying characters that are already there.

I declare one error string ahead of the loop and clear it at the start of each turn. In practice clear keeps the string's capacity, so a burst of refused packets allocates for the first long reason and reuses that storage for later ones of no greater length. The gain is within one pass; keeping the storage between passes would need a new member, which is too much for this. In Say I return as soon as the message equals lastSaid_, which drops the redundant copy on any pass.

The clearing matters for correctness. Next must start with an empty string, as it does now, so that an old refusal cannot pass for the reason of a closed session. The string also now lives on until Release, which used to get a new one. After Lost it still holds the reason for the closure, and without a clear before Release that text would probably be said a second time at the end of the pass.

Take a 40-character reason that arrives three times in a row, with a different text in lastSaid_. Today Say prints once and assigns 40 characters three times; with the early return it prints once and assigns once. If messages A, B, A arrive, all three are still printed, since each differs from the one before. A test should pin down both sequences, and that a session closing right after a refused packet reports only its own reason.

@@ -127,8 +127,10 @@
 }
 
 void CRtspInput::Say(const std::string& message) {
-    if (message != lastSaid_)
-        std::fprintf(stderr, "\nqvplay: %s\n", message.c_str());
+    // A stream of refused packets repeats one message; it is neither printed nor copied again.
+    if (message == lastSaid_)
+        return;
+    std::fprintf(stderr, "\nqvplay: %s\n", message.c_str());
     lastSaid_ = message;
 }
 
@@ -176,8 +178,11 @@
     // Start has no clock, so the first pass stands in for the time of opening.
     if (openedAtMs_ < 0)
         openedAtMs_ = nowMs;
+    // One string serves the whole pass, so that a burst of refused packets reuses its storage
+    // instead of allocating for each reason.
+    std::string error;
     for (int i = 0; i < kPacketsPerPass && session_; ++i) {
-        std::string error;
+        error.clear();
         const CRtspSession::Poll p = session_->Next(0, &packet_, &error);
         if (p == CRtspSession::Poll::kClosed) {
             Lost(nowMs, error);
@@ -213,7 +218,8 @@
     // Lost may have dropped the session earlier in this pass.
     if (session_)
         session_->KeepAlive();
-    std::string error;
+    // What the loop left in it has been said already.
+    error.clear();
     receiver_->Release(nowMs, &frames_, &error);
     // A stream that stops sending has ended (a camera seldom does; a
     // served file does at its end): what was held goes out.
